The more-important-literals test of `TernWrapperSort` checks the model after a satisfiable answer, but after an unsatisfiable one it compares only the answer codes. A wrong core from a run with preferred literals would go unnoticed. We want such cores held to the same standard as in the random reference test, and an empty literal list shown to leave the core unchanged as well as the model.

In `MoreImportantLiteralsKeepAnswersSound`, each round builds three wrappers over one clause set and gives all three the same `core` vector. The wrapper appends to that vector and never empties it, so after an unsatisfiable round it holds three cores in a row. The test then calls `core.clear()` without ever reading it. An unsatisfiable round therefore verifies little more than `a1 == a2` and `a1 == a3`, while a satisfiable round also runs `wrap_model_satisfies` on `m3`. With 30 clauses of one to three literals over 12 variables, many rounds are probably unsatisfiable, so the weak branch matters.

Take a round whose set contains the clauses {3} and {-3}. All three calls should return 20. If the third call, with `some` set to -3, 5 and 7, reported only {3} as its core, the present test would pass, because the answers agree and nothing inspects the core. With the new check, `wrap_reference_sat` on that single clause gives 10 instead of the expected 20, and the round fails. A core of {3} and {-3} in increasing identifier order satisfies the check.

I give each wrapper its own vector, `c1`, `c2` and `c3`, because the boundaries between cores in a shared vector are lost. The alternative is to record the size of `core` between calls and slice it, but that is harder to read. The vectors are declared inside the loop, so each round starts with empty ones and the final `clear` has no purpose. Comparing `c1` with `c2` extends the existing claim that an empty list changes nothing, which today covers only the models. This comparison relies on the engine being deterministic, as the comparison of `m1` and `m2` already does. I do not compare `c3` with the others, since a different decision order may legitimately find another core.

The properties of a good core are already written out in the random test: it is not empty, it is sorted by `ClIDLess`, its clauses belong to the set, and the reference solver finds it unsatisfiable. I move them into a helper, `check_core`, so that both tests apply the same definition. The helper takes a label, so every failure names its seed or round, including the first two checks, which print no seed today. An `ASSERT` inside a helper leaves only the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at an empty core.

In the other test I call the helper plainly, so `reset` and `clear_direct` still run after a failure. The check has to come before `clear_direct`, because that call releases the clauses to which the core points. For a satisfiable answer I also expect `c3` to be empty, since the wrapper appends to the core only after an unsatisfiable one.

@@ -33,6 +33,17 @@
     s.insert_clause(c);
 }
 
+// Checks the core of one unsatisfiable answer: clauses of the set, listed in
+// identifier order, that are unsatisfiable on their own.
+void check_core(const BasicClauseSet &s, const std::vector<BasicClause *> &core,
+                const std::string &where) {
+  ASSERT_FALSE(core.empty()) << where;
+  EXPECT_TRUE(std::is_sorted(core.begin(), core.end(), ClIDLess())) << where;
+  for (BasicClause *c : core)
+    EXPECT_TRUE(s.contains(c)) << where;
+  EXPECT_EQ(wrap_reference_sat(as_lists(core)), 20) << where;
+}
+
 } // namespace
 
 TEST(TernWrapperSort, RandomSetsAgreeWithReference) {
@@ -60,11 +71,8 @@
       for (std::size_t v = w.max_var + 1; v < model.size(); ++v)
         EXPECT_EQ(model[v], 1) << "seed " << seed;
     } else {
-      ASSERT_FALSE(core.empty());
-      EXPECT_TRUE(std::is_sorted(core.begin(), core.end(), ClIDLess()));
-      for (BasicClause *c : core)
-        EXPECT_TRUE(s.contains(c)) << "seed " << seed;
-      EXPECT_EQ(wrap_reference_sat(as_lists(core)), 20) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(
+          check_core(s, core, "seed " + std::to_string(seed)));
     }
     w.reset();
     s.clear_direct();
@@ -101,9 +109,9 @@
     BasicClauseSet s;
     fill_shuffled(s, wrap_random_cnf(rng, 12, 30, 3), rng);
     std::vector<long long> m1, m2, m3;
-    std::vector<BasicClause *> core;
-    TernWrapperSort w1(imgr, s, m1, core), w2(imgr, s, m2, core),
-        w3(imgr, s, m3, core);
+    std::vector<BasicClause *> c1, c2, c3;
+    TernWrapperSort w1(imgr, s, m1, c1), w2(imgr, s, m2, c2),
+        w3(imgr, s, m3, c3);
     std::vector<long long> none, some{-3, 5, 7};
     int a1 = w1.run_sat_solver();
     int a2 = w2.run_sat_solver(none);
@@ -111,13 +119,16 @@
     EXPECT_EQ(a1, a2);
     EXPECT_EQ(a1, a3);
     EXPECT_EQ(m1, m2) << "empty list must change nothing, round " << round;
+    EXPECT_EQ(c1, c2) << "empty list must change nothing, round " << round;
     if (a3 == 10) {
       EXPECT_TRUE(wrap_model_satisfies(as_lists(s.clauses()), m3));
+      EXPECT_TRUE(c3.empty()) << "round " << round;
+    } else {
+      check_core(s, c3, "round " + std::to_string(round));
     }
     w1.reset();
     w2.reset();
     w3.reset();
-    core.clear();
     s.clear_direct();
   }
 }
